The bare sqlite3 side of the stock history benchmark takes a failed read for a finished one. If SQLite cannot bind a value or fetch a row, for example because the file is locked, the round just ends early and its short time is reported as a valid result. Such a failure should stop the measurement with SQLite's own message, because the bare figure is the baseline for the repository's figure.

The loop in read() runs while sqlite3_step(moves_) returns SQLITE_ROW, so any other result ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. The totals statement has the same weakness: when its step does not give a row, the count is skipped without a word. The results of the three bind calls and of both resets are dropped too. Nothing in read() can therefore tell a complete read from a broken one.

This matters more in a benchmark than the small amount of code suggests, because a failure makes the figure look better. Suppose the file is locked when a round starts and SQLite gives up with SQLITE_BUSY. Today the first step ends the loop with no rows, the totals step probably fails likewise, and read() returns 0 after very little work. A product without moves also gives 0, so even the returned sum does not reveal the failure. With the check in place, the first step throws a std::runtime_error that carries SQLite's message, normally "database is locked", and the round does not complete.

I put the check into two small private members, one that binds a whole number and one that steps to the next row. The stepping one returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. That is how the class already treats a statement it cannot prepare: it throws std::runtime_error with sqlite3_errmsg(db_). Checking what sqlite3_reset returns would also reveal a failed step, but only after the loop, and it would say nothing about a failed bind. Throwing at the failing call also means that the message is read before any other call on the connection can replace it.

Healthy reads keep their result. For a product with three moves, the step gives SQLITE_ROW three times and then SQLITE_DONE, the cells are added as before, and the totals row adds 3 for the count. A product without moves still returns 0, since SQLITE_DONE on the first step is no error. The limit now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which binds the same integer value. The extra cost is a comparison or two per row, which is tiny beside the stepping and the text decoding.

After a throw the statement stays without its reset, so the object is not fit for another round. That is acceptable, because a failed read ends the measurement, and finalizing a statement does not need a reset first. A test should hold an exclusive lock from a second connection and expect read() to throw, then release it and expect a fresh object to return the usual sum. A product without moves should also be checked, so that an empty history is not mistaken for a failure.

@@ -175,20 +175,21 @@
     // Runs both statements from binding to reset. SQLite refuses to bind on a statement that was
     // stepped and not reset, so the resets here are what lets the next round bind. The returned
     // sum has no meaning of its own; it puts the values to use, so that the reads cannot be
-    // optimized away.
+    // optimized away. A bind or step that fails throws, so that a read cut short is not timed as
+    // a quick one; the object is not to be read again after that.
     qint64 read() {
-        sqlite3_bind_int64(moves_, 1, kHistoryProduct);
-        sqlite3_bind_int(moves_, 2, kHistoryLimit);
+        bind(moves_, 1, kHistoryProduct);
+        bind(moves_, 2, kHistoryLimit);
         qint64 cells = 0;
-        while (sqlite3_step(moves_) == SQLITE_ROW) {
+        while (nextRow(moves_)) {
             for (int c = 0; c < sqlite3_column_count(moves_); ++c)
                 cells += readValue(c);
         }
         sqlite3_reset(moves_);
-        sqlite3_bind_int64(totals_, 1, kHistoryProduct);
+        bind(totals_, 1, kHistoryProduct);
         // An aggregate without GROUP BY gives exactly one row, even for a product with no moves.
         // Only the count is fetched, but SQLite has worked out both sums by then.
-        if (sqlite3_step(totals_) == SQLITE_ROW)
+        if (nextRow(totals_))
             cells += sqlite3_column_int64(totals_, 0);
         sqlite3_reset(totals_);
         return cells;
@@ -200,6 +201,19 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         return statement;
+    }
+    void bind(sqlite3_stmt* statement, int position, qint64 value) {
+        if (sqlite3_bind_int64(statement, position, value) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // True while there is a row to read, false at the end of the result. Any other outcome, such
+    // as a locked file, is a failure and not an end. The message is taken at once, before another
+    // call on the connection can replace it.
+    bool nextRow(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
     }
     // Reads the value in its stored type so that SQLite converts nothing. Text is decoded into a
     // QString, which puts the decoding in the time, and adds its length; nulls and blobs add 0.
